The limit tests for clock variables check the error code of an out-of-range print but never the text that comes out, and no test prints a clock whose limits include today. Cover both, so that a wrong fallback text or a false range error is noticed.

The parameterised limits test calls GetPrintValue into printed, expects VarOutOfRange and exactly one recorded code, and then moves on. The content of printed is never compared with anything. The comment in that test speaks of a fallback to the display value, and TClockVar's own header says the same, so the text is part of the behaviour. If the fallback left the output empty or added the prefix twice, these checks would still pass.

The smallest remedy is to compare printed with p.displayed, which each case already carries. A separate expected print text per case would only repeat the same string and suggest that the two may differ. For a case that displays "<15.06.2022>", a print that returns VarOutOfRange with an empty text passes today and fails with the comparison. For the offset case the expected text is "<16.06.2022>", because the fallback is the display value and that is one day ahead.

The opposite side needs a test of its own, since the parameterised one expects an error every time. I give a computer clock both limits, "01.01.2000" and "31.12.2099", take the moment with SetNow and print. The fixture's clock stands at 15 June 2022, so the result should be code 0, the text "<15.06.2022>" and no recorded error codes. A range check that rejected any variable with limits, or that swapped the two limits, would fail here. Checking the code count as well catches a detail that is recorded although the print succeeds.

I keep both limits years away from the clock's date on purpose. Whether a limit equal to today counts as inside is probably settled by the message's meaning, "outside MinValue..MaxValue", but that still has to be checked in the comparison code, so I do not pin it here. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -428,6 +428,23 @@
     EXPECT_FALSE(c->UsesPrinterClock());
 }
 
+TEST_F(ClockVarTest, AClockInsideItsLimitsPrintsWithoutAnError)
+{
+    TClockVar* c = MakeClock(VarClock);
+    c->Prefix = "<";
+    c->Suffix = ">";
+    // The fixture's date of 15 June 2022 lies well between the two limits.
+    c->HasMinValue = true;
+    c->MinValue = "01.01.2000";
+    c->HasMaxValue = true;
+    c->MaxValue = "31.12.2099";
+    c->SetNow();
+    TLumoContents printed;
+    EXPECT_EQ(c->GetPrintValue(printed, nullptr), 0);
+    EXPECT_EQ(printed.narrow(), "<15.06.2022>");
+    EXPECT_EQ(ExtLumoError().GetCodeCount(), 0);
+}
+
 // A clock whose limits exclude today (any variable record can set such
 // limits): the printed value reports 1021 and falls back on the display
 // value, and the display shows the value itself, without either asking the
@@ -468,6 +485,8 @@
     // value had checked the limits and reported them again.
     EXPECT_EQ(c->GetPrintValue(printed, nullptr), VarOutOfRange);
     EXPECT_EQ(ExtLumoError().GetCodeCount(), 1);
+    // The printed text is the display value, with prefix and suffix once and with any offset.
+    EXPECT_EQ(printed.narrow(), p.displayed);
     // Shown again afterwards: nothing is left half-way.
     c->GetDisplayValue(out, true, true);
     EXPECT_EQ(out.narrow(), p.displayed);
